When a list becomes a GPX, the completion message says nothing about lines dropped for lack of valid coordinates, although a GPI run names them. No target run mentions data after an end mark that was not read, so an incomplete file looks complete.

A file that is in place but whose folder could not be made durable is also announced carelessly. A GPI already on the device is described as still to be copied there, and a long path can run past the completion label.

Please make the completion messages report these things correctly. Complete conversions should read exactly as they do today.

The completion text is the only place where a user learns that a converted list is shorter than its source. I therefore start from what each run finds out about its list, and check how much of that reaches the text.

For button "1" the path is complete. `RunOn` hands a `ListReading` to `RunOriginal` and joins `LeftOutText`, `LeftOutShapesText` and `StoppedText` into one string for the label. The target branch of the same function calls `RunTarget` with only four arguments. Nothing is collected there, so `reading` stays empty and `leftOut` is always empty for a target. `RunTarget` can fill a reading for a GPX just as it does for a GPI, including the lines left out, so the information exists and is simply never requested.

Requesting it would not be enough. `CompletionText` returns early for `Step::kGpx` and for the CSV and ASC steps, before it looks at `leftOut`. Both halves have to change together: the run must collect the reading, and the text must append it for every step.

`RunGpiOn` does collect a reading, but it passes only `LeftOutText(reading.leftOut)` on. If an Original list contains an end mark with data behind it, the GPI run leaves that data unread and the message does not mention it. The same sentence already exists for button "1", so I want one function that turns a reading into lines of text, used by all steps.

The second weakness is in `RunReported`. When it catches `FolderNotSyncedError`, it builds the text with `CompletionText(step, e.Path())`, which takes the default destination `kBesideList`. A GPI that has just been written to the device is then announced as ready for transfer. The same handler passes the full text to the label without going through `ShortenedPath`, although the normal path takes care that the label's line fits.

The cause is that `RunReported` knows the step and the failure, but neither the destination nor the reading; those are locals of the callers. I considered giving it a further parameter, but its signature is declared in the header and this work should stay within the implementation. A derived exception carrying the destination would also work, yet it would need a new type only to move two values up one level.

`RunAsking` already shows a simpler pattern: it catches a refusal inside the run, remembers it, and acts once the run has ended. I do the same here. A `RunNotes` struct holds the destination, the reading and an optional `FolderNotSyncedError`. `Noting` wraps a run, and when that error arrives it keeps a copy and returns `e.Path()` as the output, because the file really is in place. The caller then announces the output with everything it knows. The special handler in `RunReported` goes away, and its `step` parameter stays for the declared signature but is left unnamed.

`Noting` also resets the notes before each attempt. This matters because `RunAsking` can run the same function twice. Today `destination` is only ever set to `kOnDevice` and never back. If the device is gone by the time the overwrite question is answered, the second attempt writes beside the list while the message would still say that the file is on the device. With a reset at the start of each attempt, the message describes the attempt that produced the file.

`Announce` then becomes the single ending for every run. It builds the whole text, shortens the path when the text goes to the label, calls `ShowCompletion`, and either beeps or shows the error report. The order for a folder that was not made durable is preserved: first the completion, then the report, and no beep. The wait cursor has ended by then, since `BusyWhile` lives inside `RunReported`.

Take a list whose lines 4, 17 and 29 have no valid coordinates and convert it to a GPX. Under the present lines the memo shows three lines: "Fertig: Die Datei: ", the path, and what the file can be used for. Under the new lines a fourth follows: "3 Zeilen ohne gültige Koordinaten nicht übernommen (Zeilen 4, 17, 29)". For a plain CSV made from a list with an end mark in line 12 and data behind it, the extra line is "Daten nach dem Dateiende-Zeichen (Strg+Z) in Zeile 12 nicht gelesen"; at present nothing is said.

As the second example, take a GPI written to a connected device whose folder cannot be synced. The third line today says that the file is ready for transfer and names the folder to copy it to. With the destination kept in the notes it reads "ist im GPS gespeichert", and the error report with the text of `FailureText` still follows. Whether the reading is already filled when this particular error is thrown has to be checked in the engine; if it is not, the announcement simply carries no extra lines.

With the run wrapped once, the choice between asking and not asking becomes a plain condition in `RunOn`. The Original run takes no `Replace` at all, and the ASC run has had its question answered before it starts, so both go straight to `RunReported`. The other steps go through `RunAsking`. For ASC this gives the same result as before, because its lambda already forced `Replace::kAllowed` whatever it was handed.

Complete conversions must not change. `NotesText` returns an empty string when there is nothing to tell, and `CompletionText` then appends nothing, not even a line break. The order of the notes for button "1" stays as it is: points, shapes, unread data. `LabelFits` is still asked about the line without the notes, because they stand on lines of their own.

Tests should pin down a GPX run with invalid lines, a CSV run and a GPI run with data behind an end mark, and one complete run per step whose text is unchanged. For the folder that cannot be synced, I would check a GPI on a device for its third line, and an Original list with a view whose label is narrow: the shown text must be shortened, the tooltip must hold the full path, the report must come second, and there must be no beep. A run repeated after the overwrite question, with the device gone in between, should name the place beside the list.

@@ -2,11 +2,14 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "form.h"
 #include "garmin_drive.h"
 #include "io_error.h"
+#include "line_chunk_reader.h"
+#include "list_reading.h"
 #include "original_run.h"
 #include "path_names.h"
 #include "target_run.h"
@@ -44,6 +47,69 @@
   FlowView& view_;
 };
 
+// What a run finds out beside its output's path, for the announcement of the output.
+struct RunNotes {
+  // Where the output went.
+  Destination destination = Destination::kBesideList;
+  // What was read, and with it what did not make it into the output.
+  ListReading reading;
+  // The failure to make the output's folder durable, where the output is in place all the same.
+  std::optional<FolderNotSyncedError> notSynced;
+};
+
+// run as a run that keeps its notes in notes, which must outlive it. Each call starts with
+// fresh notes, so that a run made again after a question tells nothing of the one before it.
+// An output in place whose folder could not be made durable is returned like any other, and the
+// failure noted: only the caller knows all that its announcement says.
+std::function<std::string(Replace)> Noting(RunNotes& notes,
+                                           std::function<std::string(Replace)> run) {
+  return [&notes, run = std::move(run)](Replace replace) -> std::string {
+    notes = RunNotes();
+    try {
+      return run(replace);
+    } catch (const FolderNotSyncedError& e) {
+      notes.notSynced.emplace(e);
+      return e.Path();
+    }
+  };
+}
+
+// What of the list did not make it into the output, one line each, separated by CR LF: the
+// points left out, the lines and areas left out, and the data after an end mark; empty where
+// there is nothing to tell.
+std::string NotesText(const ListReading& reading) {
+  std::string text;
+  for (const std::string& note : {LeftOutText(reading.leftOut), LeftOutShapesText(reading.shapes),
+                                  StoppedText(reading.stoppedAt)}) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += note;
+  }
+  return text;
+}
+
+// Ends the run of step that wrote output: shows its completion text, then beeps, or reports
+// that the output's folder could not be made durable.
+void Announce(FlowView& view, Step step, const std::string& output, const RunNotes& notes) {
+  const Completion where = CompletionOf(step);
+  const std::string leftOut = NotesText(notes.reading);
+  const std::string whole = CompletionText(step, output, notes.destination, leftOut);
+  std::string shown = whole;
+  if (where == Completion::kLabel) {
+    // The label's line shows the file's name and "gespeichert" whatever the path's length.
+    const std::string path = ShortenedPath(output, [&view, step](std::string_view shorter) {
+      return view.LabelFits(CompletionText(step, shorter));
+    });
+    shown = CompletionText(step, path, notes.destination, leftOut);
+  }
+  view.ShowCompletion(where, shown, whole);
+  if (notes.notSynced) {
+    view.ShowErrorReport(ErrorReportText(FailureText(*notes.notSynced)));
+  } else {
+    view.Beep();
+  }
+}
+
 }  // namespace
 
 std::span<const ButtonStep> ButtonSteps() {
@@ -81,25 +147,29 @@
 
 std::string CompletionText(Step step, std::string_view outputPath, Destination destination,
                            std::string_view leftOut) {
+  // What was left out ends the text of every step, on lines of its own.
+  std::string notes;
+  if (!leftOut.empty()) notes.append("\r\n").append(leftOut);
   std::string text;
   if (step == Step::kOriginal) {
     text.append("Fertig: Datei: ").append(outputPath).append(" wurde gespeichert.");
-    if (!leftOut.empty()) text.append("\r\n").append(leftOut);
-    return text;
+    return text.append(notes);
   }
   text.append("Fertig: Die Datei: \r\n").append(outputPath);
   if (step == Step::kGpx) {
     return text.append(
         "\r\nkann in Handy-Apps (OsmAnd, Organic Maps, …) und BaseCamp importiert "
-        "werden");
-  }
-  if (step != Step::kGpi) return text.append("\r\nist bereit zur Uebertragung ins GPS");
+        "werden")
+        .append(notes);
+  }
+  if (step != Step::kGpi) {
+    return text.append("\r\nist bereit zur Uebertragung ins GPS").append(notes);
+  }
   text.append(destination == Destination::kOnDevice
                   ? "\r\nist im GPS gespeichert"
                   : std::string("\r\nist bereit zur Uebertragung ins GPS (Ordner Garmin") +
                         kPathSeparator + "POI)");
-  if (!leftOut.empty()) text.append("\r\n").append(leftOut);
-  return text;
+  return text.append(notes);
 }
 
 std::string ShortenedPath(std::string_view path,
@@ -153,23 +223,19 @@
 void KalvoraFlow::InfoPanelMouseMove() { view_.ShowAboutBox(); }
 
 void KalvoraFlow::RunGpiOn(const std::string& path) {
-  Destination destination = Destination::kBesideList;
-  ListReading reading;
-  const std::optional<std::string> output = RunAsking(Step::kGpi, [&](Replace replace) {
+  RunNotes notes;
+  const auto run = Noting(notes, [&](Replace replace) {
     TargetOptions options;
     const std::vector<std::string> drives = GarminDrives(files_);
     if (!drives.empty()) {
       options.folder = PoiFolderOn(files_, drives.front());
-      destination = Destination::kOnDevice;
+      notes.destination = Destination::kOnDevice;
     }
     return RunTarget(TargetKind::Gpi, path, replace, files_, LineChunkReader::Decoding::kDetect,
-                     &reading, options);
+                     &notes.reading, options);
   });
-  if (!output) return;
-  const std::string text =
-      CompletionText(Step::kGpi, *output, destination, LeftOutText(reading.leftOut));
-  view_.ShowCompletion(Completion::kMemo, text, text);
-  view_.Beep();
+  const std::optional<std::string> output = RunAsking(Step::kGpi, run);
+  if (output) Announce(view_, Step::kGpi, *output, notes);
 }
 
 void KalvoraFlow::RunOn(Step step, const std::string& path) {
@@ -186,40 +252,21 @@
       return;
     }
   }
-  ListReading reading;
+  RunNotes notes;
+  const auto run = Noting(notes, [&](Replace replace) {
+    if (step == Step::kOriginal) {
+      return RunOriginal(path, files_, LineChunkReader::Decoding::kDetect, &notes.reading);
+    }
+    return RunTarget(TargetOf(step), path, replace, files_, LineChunkReader::Decoding::kDetect,
+                     &notes.reading);
+  });
+  // An Original list replaces any file at its name, and the ASC list was asked for before the
+  // run; the other targets ask where the file there is not one to replace unasked.
+  const bool mayAsk = step != Step::kOriginal && step != Step::kAsc;
   const std::optional<std::string> output =
-      step == Step::kOriginal
-          ? RunReported(step,
-                        [&] {
-                          return RunOriginal(path, files_, LineChunkReader::Decoding::kDetect,
-                                             &reading);
-                        })
-          : RunAsking(step, [&](Replace replace) {
-              // The ASC list was asked for before the run.
-              if (step == Step::kAsc) replace = Replace::kAllowed;
-              return RunTarget(TargetOf(step), path, replace, files_);
-            });
-  if (!output) return;
-  // The points of a GPX, a KML or a Garmin CSV that did not make it are told.
-  std::string leftOut;
-  for (const std::string& told : {LeftOutText(reading.leftOut), LeftOutShapesText(reading.shapes),
-                                  StoppedText(reading.stoppedAt)}) {
-    if (told.empty()) continue;
-    if (!leftOut.empty()) leftOut += "\r\n";
-    leftOut += told;
-  }
-  const std::string whole = CompletionText(step, *output, Destination::kBesideList, leftOut);
-  if (step != Step::kOriginal) {
-    view_.ShowCompletion(CompletionOf(step), whole, whole);
-  } else {
-    // The label's line shows the file's name and "gespeichert" whatever the path's length.
-    const std::string shown = ShortenedPath(*output, [this](std::string_view path) {
-      return view_.LabelFits(CompletionText(Step::kOriginal, path));
-    });
-    view_.ShowCompletion(Completion::kLabel,
-                         CompletionText(step, shown, Destination::kBesideList, leftOut), whole);
-  }
-  view_.Beep();
+      mayAsk ? RunAsking(step, run)
+             : RunReported(step, [&run] { return run(Replace::kAllowed); });
+  if (output) Announce(view_, step, *output, notes);
 }
 
 std::optional<std::string> KalvoraFlow::RunAsking(Step step,
@@ -245,8 +292,9 @@
 
 // A failure never leaves a handler: the open of the input has its own box, every other failure
 // the general error report, and the window goes on. An output that is in place although its
-// folder could not be made durable is announced first.
-std::optional<std::string> KalvoraFlow::RunReported(Step step,
+// folder could not be made durable is no failure here: Noting returns it as the run's output,
+// and Announce reports the folder after it.
+std::optional<std::string> KalvoraFlow::RunReported(Step /*step*/,
                                                     const std::function<std::string()>& run) {
   std::string failure;
   try {
@@ -259,10 +307,6 @@
       return std::nullopt;
     }
     failure = e.what();
-  } catch (const FolderNotSyncedError& e) {
-    const std::string text = CompletionText(step, e.Path());
-    view_.ShowCompletion(CompletionOf(step), text, text);
-    failure = FailureText(e);
   } catch (const std::exception& e) {
     failure = FailureText(e);
   } catch (...) {
